TransformFrame can only write one transform per call. When a robot updates several joints together, each `update_transform` call without `timestamp_ns` gets its own time, so frames that belong to one moment end up with different stamps, and a strict lookup at one of those stamps can fail.

Please add `update_transforms(transforms, timestamp_ns=None)`, taking a dict of frame name to Transform and giving all of them one stamp, now by default. An argument that does not convert must leave the tree untouched. If a frame is refused, the error should name it, and frames earlier in the dict stay updated. Document the method.

The method table offers two ways to write a time-stamped transform, `update_transform` and `update_transform_by_id`. Both take one frame and one transform, and for `timestamp_ns` the documentation of `update_transform` says that None means now. That is fine for a single sensor, but a robot usually computes a whole set of joint poses from one reading. Writing that set takes one call per frame, and each call that omits the stamp settles on its own "now".

The different stamps matter because the store's lookups are stamp-sensitive. `tf_at_strict` fails with Extrapolation when the requested time lies outside a dynamic frame's buffer. Suppose `base_link` and `camera` have no data yet and are written by two calls that read the clock as 1000 and 1400. A strict lookup across both frames at 1400 fails because the buffer of `base_link` ends at 1000, and one at 1000 fails because the buffer of `camera` starts at 1400. If one call writes both frames with the stamp 1000, a strict lookup at 1000 finds data in each.

A caller can avoid this today by reading `get_timestamp_ns` first and passing the value to every call. That works, but each user has to know about the trap. I prefer a separate method to letting `update_transform` accept a dict as its first argument: its parameters are called `name` and `transform`, and neither would make sense for a batch. Existing calls also keep their exact signature. The parameter `timestamp_ns` keeps its name and default, so `timestamp_arg` can serve the new method too, and calling it once gives exactly one stamp.

I want every conversion finished before the shared borrow is taken, as the neighbouring methods probably do as well. The dict is first copied with `PyDict_Items` into a list that belongs to the call, because converting entries may run Python code that changes the caller's dict. Names and transforms then go into a vector of pairs, and the stamp is converted last. With `{"base_link": t, "camera": 3}`, the call fails on the second value before the store sees anything, so `base_link` keeps its old transform. A loop over `update_transform` would already have written it.

Refusals by the store are different. An unknown name, a static frame or a transform with NaN is only discovered when the store gets that entry. I could check the names beforehand with `has_frame`, but that would cover one cause out of several, and another thread could unregister a frame in between. The facade has no all-or-nothing write, so I would rather not suggest one. The frames are written in dict order, the first refusal ends the call, and the docstring says that earlier frames stay updated. For the same reason, a concurrent lookup may see the new value of one frame and the old value of the next.

In a batch, the error also has to say which entry was at fault, and a store text about an invalid quaternion may not name the frame. `add_param_note` already attaches a "while processing" note, so I use it with the frame name, both for a value that is not a Transform and for a refusal. The name goes through `shown_error_text` first, so control characters in it are escaped as in other error texts. A key that fails to convert is reported under `transforms`, since there is no usable name yet.

Anything but a dict is refused with the usual "is not an instance of" TypeError. An empty dict writes nothing and returns None, which suits callers that build the batch from whatever changed. Waiting threads need no extra call here, because updates wake them on their own.

Tests should check that two frames written without a stamp can be looked up strictly at one common time, and that an explicit stamp reaches both. They should also check that a bad value in second place leaves the first frame unchanged, while an unregistered name in second place raises with that name in the note and leaves the first frame updated. The class example also gains a short batch update, so the method is found where people start reading.

@@ -2,6 +2,10 @@
 // trees, registers frames, writes transforms, and holds the class table; the
 // lookups and the introspection live beside it.
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python/tf/transform_frame_methods.hpp"
 
@@ -164,6 +168,46 @@
     if (!borrow) return nullptr;
     auto r = tree(self).update_transform_by_id(id, transform, ts);
     if (!r) return set_error(r.error());
+    Py_RETURN_NONE;
+}
+
+// One stamp for several frames. Every entry and the stamp are converted before the hold is taken,
+// so an argument that does not convert leaves the tree as it was. The store then takes the frames
+// one by one in the dict's order; a refusal ends the call, and the frames before it stay written.
+PyObject* update_transforms(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"transforms", "timestamp_ns"};
+    static const ArgSpec sig("TransformFrame.update_transforms()", names, 1);
+    PyObject* a[2];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    if (!PyDict_Check(a[0])) {
+        not_an_instance(a[0], "dict");
+        add_param_note("transforms");
+        return nullptr;
+    }
+    // The list of items belongs to this call, so code run by a conversion cannot change it.
+    const nb::object items = nb::steal<nb::object>(PyDict_Items(a[0]));
+    if (!items.is_valid()) return nullptr;
+    std::vector<std::pair<std::string, tf::Transform>> updates;
+    for (Py_ssize_t i = 0; i < PyList_Size(items.ptr()); ++i) {
+        PyObject* item = PyList_GetItem(items.ptr(), i);
+        auto& [name, transform] = updates.emplace_back();
+        if (!name_arg(PyTuple_GetItem(item, 0), &name, "transforms") ||
+            !arg_transform(PyTuple_GetItem(item, 1), &transform, shown_error_text(name).c_str()))
+            return nullptr;
+    }
+    std::uint64_t ts = 0;
+    if (!timestamp_arg(a[1], &ts)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    for (const auto& [name, transform] : updates) {
+        auto r = tree(self).update_transform(name, transform, ts);
+        if (!r) {
+            // The note tells which frame of the batch was refused.
+            set_error(r.error());
+            add_param_note(shown_error_text(name).c_str());
+            return nullptr;
+        }
+    }
     Py_RETURN_NONE;
 }
 
@@ -236,6 +280,11 @@
            "update_transform($self, name, transform, timestamp_ns=None)\n--\n\nUpdate a frame's transform\n\n"
            "transform: New transform from parent to this frame. timestamp_ns: nanoseconds since the UNIX epoch; "
            "None means now."),
+    method("update_transforms", update_transforms,
+           "update_transforms($self, transforms, timestamp_ns=None)\n--\n\nUpdate several frames' transforms with one "
+           "time stamp\n\ntransforms: dict of frame name to its new transform. timestamp_ns: nanoseconds since the "
+           "UNIX epoch; None means now, read once.\nFrames are written in the dict's order: when one is refused, "
+           "those before it stay updated."),
     method("update_transform_by_id", update_transform_by_id,
            "update_transform_by_id($self, frame_id, transform, timestamp_ns=None)\n--\n\nUpdate a frame's transform "
            "by ID (faster)\n\nRaises ValueError if the transform contains NaN/Inf or an invalid quaternion."),
@@ -298,7 +347,10 @@
     "    tf.register_frame(\"world\")\n"
     "    tf.register_frame(\"base_link\", \"world\")\n"
     "    tf.update_transform(\"base_link\", Transform.from_translation([1.0, 0.0, 0.0]))\n"
-    "    tf.tf(\"base_link\", \"world\").translation  # [1.0, 0.0, 0.0]",
+    "    tf.tf(\"base_link\", \"world\").translation  # [1.0, 0.0, 0.0]\n"
+    "    tf.register_frame(\"camera\", \"base_link\")\n"
+    "    step = Transform.from_translation([0.5, 0.0, 0.0])\n"
+    "    tf.update_transforms({\"base_link\": step, \"camera\": step})  # one time stamp for both",
     construct, kMethods, {}, kSlots);
 
 // The registration order here is the one stated beside the declaration in transform.hpp.
